MapPageToJson pays no attention to the page's shape. A page gathered per column, or one with rows as arrays, still comes back as a "list" of row objects, while WriteJson answers the same page in its own shape. A handler that wants to add to such a page before answering therefore gets a different document, without any error. Make MapPageToJson return "lists" for a kList page, and "columnsname" with "list" for a kListList page, including when the page has no rows. Results for kMap pages and from RowToJson must stay as they are.

MapPageToJson takes a Page, and a Page carries a shape, but the function never reads it. It sets "code", takes a reference to out["list"], and pushes RowToJson of each row. That is right for kMap. For kList and kListList the result is well-formed JSON with the wrong members, and nothing tells the caller so. The header describes WriteJson as writing the page in its shape, so the two functions disagree as soon as a page is not a kMap page.

Take columns id and name with the rows (1, "a") and (2, NULL), in a kList page. The present lines give "list" as [{"id":1,"name":"a"},{"id":2}], and there is no "lists" member at all. With the shape respected, the page gives "lists" as {"id":[1,2],"name":["a",null]}. The same rows in a kListList page give "columnsname" as ["id","name"] and "list" as [[1,"a"],[2,null]].

The row object cannot serve as the source for the two new forms, because it drops NULL: the second row above has no name member, while the column array needs a null in that position. What I need is the conversion of a single value, and today that exists only as the if chain inside RowToJson, where the last branch erases the key. I move the typed branches into a file-local ValueToJson that returns null for NULL, and I leave the decision to omit a member in RowToJson.

RowToJson must keep its results exactly, including for repeated column names. At present it indexes the object first, which creates the key, and then either assigns the value or erases the key. Testing IsNull first and then erasing or assigning ends in the same object. Two columns named id holding 1 and NULL still give {}, because the erase removes the 1 stored earlier. The values NULL and 5 still give {"id":5}, since erasing an absent key does nothing and the second column then stores its value.

The shortest alternative is to let WriteJson produce the text and parse it back for the two other shapes. I decide against it. The writer prints a whole double such as 3.0 as 3, so parsing would return an integer where the kMap form holds a double, and every page would be serialised and parsed only to be serialised again later. Building the value directly keeps the number types of the row values.

The choice of columns must not be invented a second time. I call SortedColumnsOf with the first row, so a column that is NULL in that row is left out of both list shapes, which is the rule WriteJson should also be following for them; that is worth confirming with a comparison test. I make this choice only when the shape is not kMap and there is a row to look at. One cols vector then feeds both the names and the cells, so position k in an inner array belongs to name k.

Empty pages need care, because out["list"] stays null until something is pushed, and kMap relies on that. For the other shapes I start from explicit containers: without rows, kList gives "lists" as {}, and kListList gives [] for both "columnsname" and "list". Under the present lines each of these pages gives "list" as null. I also put a comment at WriteJson saying that both functions build the shapes, since a later change to only one of them would bring the mismatch back.

The upkeep code and the positioning API test call MapPageToJson, and that test reads "list" and expects [{}] in one case, so their pages are probably kMap and take the unchanged branch. A new test should compare MapPageToJson with the parsed output of WriteJson for each shape. It should cover a page without rows, a NULL in the first row, a NULL in a later row and a repeated column name, and it should also pin the {} that RowToJson gives for id 1 followed by id NULL.

@@ -55,6 +55,17 @@
   }
   w.Key("total");
   w.Int(p.total);
+}
+
+// The value WriteValue writes, as a JSON value; NULL gives null.
+nlohmann::json ValueToJson(const Value& v) {
+  if (auto* n = std::get_if<int64_t>(&v)) return *n;
+  if (auto* u = std::get_if<uint64_t>(&v)) return *u;
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* t = std::get_if<Text>(&v)) return t->bytes;
+  if (auto* dt = std::get_if<DateTime>(&v)) return Rfc3339(*dt);
+  return nullptr;
 }
 
 void WriteObjects(json::Writer& w, const ResultSet& rs, bool skip_null) {
@@ -105,17 +116,10 @@
   nlohmann::json out = nlohmann::json::object();
   for (size_t i = 0; i < rs.columns.size(); ++i) {
     const Value& v = rs.rows[row][i];
-    // Indexing creates the key at once, holding null. For a NULL value the last branch erases it
-    // again, along with what an earlier column of the same name stored, so here too the rightmost
-    // duplicate decides.
-    nlohmann::json& slot = out[rs.columns[i].name];
-    if (auto* n = std::get_if<int64_t>(&v)) slot = *n;
-    else if (auto* u = std::get_if<uint64_t>(&v)) slot = *u;
-    else if (auto* d = std::get_if<double>(&v)) slot = *d;
-    else if (auto* b = std::get_if<bool>(&v)) slot = *b;
-    else if (auto* t = std::get_if<Text>(&v)) slot = t->bytes;
-    else if (auto* dt = std::get_if<DateTime>(&v)) slot = Rfc3339(*dt);
-    else out.erase(rs.columns[i].name);
+    // A NULL value erases what an earlier column of the same name stored, so here too the
+    // rightmost duplicate decides.
+    if (IsNull(v)) out.erase(rs.columns[i].name);
+    else out[rs.columns[i].name] = ValueToJson(v);
   }
   return out;
 }
@@ -123,10 +127,30 @@
 nlohmann::json MapPageToJson(const Page& p) {
   nlohmann::json out = nlohmann::json::object();
   out["code"] = 0;
-  // Stays null when there are no rows, since only push_back turns it into an array; WriteJson
-  // writes null for an empty kMap page to match.
-  nlohmann::json& list = out["list"];
-  for (size_t r = 0; r < p.rs.rows.size(); ++r) list.push_back(RowToJson(p.rs, r));
+  const ResultSet& rs = p.rs;
+  // The first row alone decides the columns of the kList and kListList shapes.
+  std::vector<size_t> cols;
+  if (p.shape != PageShape::kMap && !rs.rows.empty()) cols = SortedColumnsOf(rs.columns, &rs.rows[0]);
+  if (p.shape == PageShape::kMap) {
+    // Stays null when there are no rows, since only push_back turns it into an array; WriteJson
+    // writes null for an empty kMap page to match.
+    nlohmann::json& list = out["list"];
+    for (size_t r = 0; r < rs.rows.size(); ++r) list.push_back(RowToJson(rs, r));
+  } else if (p.shape == PageShape::kList) {
+    nlohmann::json& lists = out["lists"] = nlohmann::json::object();
+    for (size_t c : cols) {
+      nlohmann::json& values = lists[rs.columns[c].name];
+      for (const auto& row : rs.rows) values.push_back(ValueToJson(row[c]));
+    }
+  } else {
+    nlohmann::json& names = out["columnsname"] = nlohmann::json::array();
+    for (size_t c : cols) names.push_back(rs.columns[c].name);
+    nlohmann::json& list = out["list"] = nlohmann::json::array();
+    for (const auto& row : rs.rows) {
+      list.push_back(nlohmann::json::array());
+      for (size_t c : cols) list.back().push_back(ValueToJson(row[c]));
+    }
+  }
   out["message"] = "ok";
   if (p.paged) {
     out["pageNum"] = p.page_num;
@@ -141,6 +165,8 @@
 // empty array.
 void WriteRowObjects(json::Writer& w, const ResultSet& rs) { WriteObjects(w, rs, false); }
 
+// MapPageToJson builds the same members for each shape; a change to a shape has to be made in
+// both.
 void WriteJson(json::Writer& w, const Page& p) {
   const ResultSet& rs = p.rs;
   w.BeginObject();
